The refusal cases for ready-made quads exercise the finite half of the frame rule with an infinite position. They should also pin down that a quad without width or without height is refused, as is a second quad whose frame belongs to the first, so regressions there get noticed.

The message these cases expect says that glyph frames must be finite positive per-quad bounds matching their vertices. That sentence holds several rules, and the rows around this spot cover only some of them. "infinite position" breaks finiteness, and "not whole quads" breaks the grouping by four. The eight-vertex input built just above gets `two_frames`, where the second quad has its correct rectangle, `{ 10, 2, 3, 4 }`. It therefore says nothing about a wrong frame after the first group.

Positive bounds need inputs in which nothing else is wrong. If I only set the width in the frame to zero, the frame would no longer match its vertices, and the matching rule alone could refuse it. So I build the quad itself without extent. `quad(1, 2, 0, 4)` puts all four vertices at x = 1, with y at 2 or 6, and its frame `{ 1, 2, 0, 4 }` agrees with that exactly. `quad(1, 2, 3, 0)` with `{ 1, 2, 3, 0 }` does the same for height. I want both, because a check that tests only one of the two extents would pass with a single case.

For the per-quad part I reuse `two_quads` and give all eight vertices the first quad's frame. The second quad starts at x = 10 while its frame says x = 1. The first quad is correct, so a check that stops after one group would accept this input. The indices cover both quads and keep every triangle inside its own group, so the rule about triangles crossing quads doesn't come into play.

These inputs fit the existing table, since each row already carries its vertices, indices, frames, expected code and message. A separate test would only repeat the setup. All three rows expect `INVALID_ARGUMENT` with the same sentence, so the row name has to tell them apart when one fails. `append_quads` probably refuses all three already, as its message promises, and the rows keep it that way.

@@ -176,6 +176,13 @@
         two_quads.push_back(v);
     std::vector<glyph_frame_t> two_frames = frames;
     two_frames.insert(two_frames.end(), 4, glyph_frame_t { 10, 2, 3, 4 });
+    // The first quad's frame on all eight vertices: right for the first quad, wrong for the second,
+    // so a check that stops after one group would miss it.
+    const std::vector<glyph_frame_t> repeated(8, rect);
+    // Quads without extent in one direction. Their frames match them exactly, so the only fault is
+    // that the bounds are not positive.
+    const std::vector<glyph_frame_t> no_width(4, glyph_frame_t { 1, 2, 0, 4 });
+    const std::vector<glyph_frame_t> no_height(4, glyph_frame_t { 1, 2, 3, 0 });
     // Where two cases share a code, the message tells which rule refused the input. Index 4 is the
     // first one out of range for four vertices, and the three-vertex case keeps a whole triangle
     // and one frame per vertex, so only the grouping by four is broken.
@@ -203,6 +210,15 @@
             text_error_t::INVALID_ARGUMENT,
             "glyph frames must be finite positive per-quad bounds matching their vertices" },
         { "infinite position", true, infinite, good, frames, text_error_t::INVALID_ARGUMENT,
+            "glyph frames must be finite positive per-quad bounds matching their vertices" },
+        { "quad without width", true, quad(1, 2, 0, 4), good, no_width,
+            text_error_t::INVALID_ARGUMENT,
+            "glyph frames must be finite positive per-quad bounds matching their vertices" },
+        { "quad without height", true, quad(1, 2, 3, 0), good, no_height,
+            text_error_t::INVALID_ARGUMENT,
+            "glyph frames must be finite positive per-quad bounds matching their vertices" },
+        { "second quad with the first one's frame", true, two_quads,
+            { 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 }, repeated, text_error_t::INVALID_ARGUMENT,
             "glyph frames must be finite positive per-quad bounds matching their vertices" },
         { "not whole quads", true, { q.begin(), q.begin() + 3 }, { 0, 1, 2 },
             { frames.begin(), frames.begin() + 3 }, text_error_t::INVALID_ARGUMENT,
